The tests of the page matcher check which pages match and where hits are reported, but they never ask the matcher itself how it splits a query or where it resumes a search. Please cover both directly: words separated by mixed white space, a repeated word, a blank query, and searching onward from a given offset, including from inside an occurrence. Mistakes there would give wrong or missing hits.

The slots here cover matching, page order, the line around a hit and the round trip of the text. The check that ends the test before `pagesInOrder` passes `hit.word` and `hit.start` to `matchesAt`, so it confirms that a reported hit is a real one. It cannot notice an occurrence that was skipped. Two promises of `PageMatcher` therefore have no test of their own: a word given twice counts once, and `find` returns the first occurrence at or after `from`, or -1.

The `from` argument deserves direct checks because the matcher looks for a word by its rarest byte, which need not be its first. In "milk" that byte is probably the "k". A search from offset 1 of "Milk, milk and MILK" still meets the "k" of the first word at offset 3, although that word starts at 0, before `from`. The right answer is 6, and a careless bound would give 0. No present slot is devoted to this case, whereas the new `findFromAnOffset` compares the result for offset 1 with 6.

In the same text I also search from 6, which must give 6 because the bound is inclusive, and from 7, which must give 15. From 16 only "ILK" remains, so the result must be -1. A second text, "aaa" with the query "aa", pins down overlapping occurrences: 0 from the start, 1 from offset 1, and -1 from offset 2. That follows from the contract of `find`, which says nothing about skipping past an earlier occurrence. Whether `PageSearch::run` steps by one character or by the whole word is its own decision, so I leave that out.

For the query, " milk\tbread  milk " has outer spaces, a tab, a double space and a repeated word, and `wordCount` must be 2. A matcher that kept the repeat would report 3, yet such a query would still select the same pages, so a test that only counts matched pages would probably miss it. I also count how many of the words "Rye bread" holds and expect 1. Counting avoids relying on the order in which the matcher stores its words, which its interface does not promise. A query of spaces and a tab must leave `isEmpty` true and `wordCount` at 0.

I could express these cases through `PageSearch::run`, but then ordering and hit limits would stand between the check and the cause of a failure. Calling `PageMatcher` on texts from `PageText::make` needs no page file and points straight at the faulty part. I do not test repeats that differ only in letter case, because the stated rule speaks just of a word given twice. Two new slots are enough, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void matches_data();
     void matches();
+    void queryWords();
+    void findFromAnOffset();
     void pagesInOrder();
     void lineAroundALongLine();
     void textComesBackWhole();
@@ -108,6 +110,42 @@
         QVERIFY(matcher.matchesAt(*text, hit.word, hit.start));
 }
 
+// Any white space parts the words, and a word given twice counts once.
+void TestPageMatcher::queryWords()
+{
+    const PageMatcher matcher(QStringLiteral(" milk\tbread  milk "));
+    QVERIFY(!matcher.isEmpty());
+    QCOMPARE(matcher.wordCount(), 2);
+    const PageTextPtr page = PageText::make(QStringLiteral("Rye bread"));
+    int held = 0;
+    for (int w = 0; w < matcher.wordCount(); ++w)
+        held += matcher.holds(*page, w) ? 1 : 0;
+    QCOMPARE(held, 1);
+
+    const PageMatcher blank(QStringLiteral(" \t "));
+    QVERIFY(blank.isEmpty());
+    QCOMPARE(blank.wordCount(), 0);
+}
+
+// The search goes on from any offset, also from inside an occurrence.
+void TestPageMatcher::findFromAnOffset()
+{
+    const PageTextPtr page = PageText::make(QStringLiteral("Milk, milk and MILK"));
+    const PageMatcher milk(QStringLiteral("milk"));
+    QCOMPARE(milk.find(*page, 0), 0);
+    QCOMPARE(milk.find(*page, 0, 1), 6); // not the word that starts before the offset
+    QCOMPARE(milk.find(*page, 0, 6), 6);
+    QCOMPARE(milk.find(*page, 0, 7), 15);
+    QCOMPARE(milk.find(*page, 0, 16), -1);
+
+    // Occurrences may overlap.
+    const PageTextPtr repeated = PageText::make(QStringLiteral("aaa"));
+    const PageMatcher pair(QStringLiteral("aa"));
+    QCOMPARE(pair.find(*repeated, 0), 0);
+    QCOMPARE(pair.find(*repeated, 0, 1), 1);
+    QCOMPARE(pair.find(*repeated, 0, 2), -1);
+}
+
 // Pages named after the query come first, so the query opens them as "go to page"; a word
 // may stand in the name and another in the text.
 void TestPageMatcher::pagesInOrder()
